Pressing Ctrl+C in the terminal the editor was started from, or closing that terminal, ends the editor on the spot. Values typed but not yet applied are lost without a question. Both should instead act like the window's close box: the usual question about unsaved work, a way to stay, and exit status 0 once the window closes. If another message box, file pick or menu is open at that moment, the request can be dropped. An editor started with either signal ignored, as under nohup, must go on ignoring it. A plain kill should still end the editor at once.

At present `main` touches one signal only: it ignores `SIGXFSZ`, so that a save past a file size limit fails with a message "instead of the signal ending the editor and its unsaved work". `SIGINT` and `SIGHUP` threaten the same work, and they are left as the process inherited them. Normally that is the default action, which ends the process while `host.Window().exec()` is running, so nothing asks the user anything.

The recovery journal softens this, but it does not cover everything. It records commands that changed the table, so text typed into a field and not yet applied is in no journal. An interactive program started from a shell gets a stray Ctrl+C easily, because the user may mean it for something else in that terminal. The window already has the right answer: its close box asks through `CanClose`, and the user can decline. I want these two signals to arrive there and not to invent a second way out.

A signal handler may not call into Qt, since the signal can land in the middle of an allocation or a repaint. The handler therefore only writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end does the real work from the event loop. A flag polled by a `QTimer` would be shorter, but it would wake an idle editor several times a second for its whole life. Ignoring the signals, as is done for `SIGXFSZ`, would protect the typing but would leave Ctrl+C doing nothing at all.

The notifier calls `window.close()`, which is what the close box does, so the question and its answers stay in one place. The event loop also runs inside message boxes, file picks and menus, and closing the main window underneath one of those would leave a nested loop running over a hidden window. I therefore check `activePopupWidget()` and `activeModalWidget()` first. The main window is itself modal while `exec()` runs, so only a different modal widget counts as being in the way. In that case the request is dropped, which loses no work, and a second Ctrl+C during the closing question does not stack another question on top.

Inherited dispositions matter too. Under nohup `SIGHUP` arrives ignored, and a shell without job control starts background jobs with `SIGINT` ignored. Installing a handler blindly would undo that choice, so each signal is first set to `SIG_IGN`, and the handler is installed only if the previous disposition was something else. The pipe is non-blocking, so neither a full pipe nor an empty one can stall the handler or the reader, and it is close-on-exec. If `pipe2` fails, the function returns before it touches either signal, and both behave as they do today.

Take an editor with a new X typed but not applied, and press Ctrl+C. Under the present lines the process dies of signal 2, a shell reports status 130, and the typing is gone. Under the new ones a byte goes through the pipe, `close()` runs, and the question appears; if the user declines to close, the editor carries on with the field intact. With nothing unsaved, the same key should close the window without a question and `main` returns 0. A script that looks for 130 will notice this difference, but 0 is the honest status for an orderly close.

I leave `SIGTERM` alone. Scripts and session managers use it to end a program without a conversation, and the journal exists for that kind of ending. The handlers go in just before `exec()`, when the window exists and the user cannot have typed anything yet; a signal that lands between the two waits in the pipe until the loop starts.

A test can start the program on the offscreen platform, send `SIGINT` once the window is up, and expect exit status 0. A second should start it with `SIGHUP` ignored, send that signal, and expect it to keep running. A third should have an edit pending and check that the process is still alive after `SIGINT`, waiting for an answer. It is also worth pinning down that `SIGTERM` still ends it by the signal.

@@ -1,18 +1,60 @@
 // hardpoint-editor [FILE.iff]: the editor's window; a file given here opens
 // at start as if it had been picked with Load. --help and --version print
-// and exit.
+// and exit. Ctrl+C in the terminal it was started from, or that terminal
+// closing, closes the window as its close box does.
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "editor/qt/command_line.h"
 #include "editor/qt/editor_host.h"
 #include "editor/qt/file_pick.h"
 #include "editor/qt/list_widget.h"
 #include "editor/qt/user_dialogs.h"
+
+namespace {
+
+// The write end of the pipe that takes a signal to the event loop.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// Does only what a signal handler may; a full pipe already has its news.
+void PassSignalOn(int) {
+  const int errorBefore = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+  errno = errorBefore;
+}
+
+// SIGINT and SIGHUP close window as its close box does, so that unsaved work
+// is asked about first. Without a pipe they end the editor as ever.
+void CloseOnTerminalSignals(MainWindow& window) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  signalPipe = ends[1];
+  auto* const notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, from = ends[0]] {
+    char bytes[16];
+    while (::read(from, bytes, sizeof bytes) > 0) {
+    }
+    // A box, pick or menu still open is the user's to finish first.
+    const QWidget* const modal = QApplication::activeModalWidget();
+    if (QApplication::activePopupWidget() || (modal && modal != &window)) return;
+    window.close();
+  });
+  for (const int number : {SIGINT, SIGHUP}) {
+    // One ignored from the start (nohup, a background job) stays so.
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, PassSignalOn);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Past a file size limit a save then fails with its message, instead of
@@ -64,6 +106,7 @@
       }
     });
   }
+  CloseOnTerminalSignals(host.Window());
   host.Window().exec();
   return 0;
 }
